Refreshing the code lists from the article panel disturbs the basket. A basket line that is being edited loses the values that are not yet posted, and the first line becomes current whichever line the user was on. A changed line should be stored before the refresh starts, and the user's line should be current again afterwards if it comes back unchanged. The end of the refresh also copes badly with errors: a failed article search leaves the "Osvežujem strukturo..." label showing, and an error from reopening the lists appears under the wait cursor. Both errors should be shown under the normal cursor, and the label should then disappear.

At its end, `acRefreshExecute` calls `close()` and then `open()` on `qryNarocilo_postavke`, so that the basket shows what the tables now hold. `DataSet::close()` drops any change that is not posted, and `open()` makes the first row current. The method does nothing about either effect, so a refresh that has nothing to do with the order can discard typed values and move the user to another line.

Take a basket with three lines, where the third is current and its quantity has been changed from 2 to 5 without a post. Under the present lines the 5 is dropped by `close()`, the reopened query reads 2 again, and row 0 is current. Under the new lines the 5 is posted before the refresh starts, the reopened query should read it back, and row 2 becomes current again, provided that its stored values compare equal.

I store the line before `Busy` is created and before `qArtZaloga` is closed. `checkBrowseMode()` fits because it posts a changed row and cancels an unchanged one, so an untouched new line is not forced into the database. If the post fails, the exception leaves the method at that point: the refresh has not begun, the article tree is still open, and the line stays in its edit or insert state with the typed values. `connectAction` shows what a handler lets through, so the user sees why. I ask `isEditing()` first, so nothing is called on a basket that is closed or merely being browsed.

`DataSet::refresh()` looks like the obvious way to keep the current row, but it emits `beforeRefresh`, and the window has a `qryNarocilo_postavkeBeforeRefresh` handler. That handler probably fetches real prices, which a code-list refresh should not trigger, so I keep the close and open. Remembering `recNo()` is not safe either. Nothing is re-read after a post, so a new line stays where it was inserted until the query runs again, and its position can then differ. The old number could select a different line, and the next line action would change the wrong one.

I therefore compare stored values. Before closing, `reopenOnCurrentRow` takes the data fields of the current row, and after opening it moves to the first row that has the same values. Derived fields are left out, because a lookup field can legitimately change when the article list is replaced. The rows can be updated by key, so their data fields should include that key and two lines should not match each other. If a value comes back different, for example rounded by the database, no row matches and the first row stays current, as it does today. An empty basket has no current row, so the search is skipped.

The ending has a separate weakness with errors. `IsciArtikle()` is called unguarded just before `lblStatusPrenos->hide()`. If the search lets a database error through, `hide()` is never reached and the label keeps saying "Osvežujem strukturo..." although nothing is running. The reopening step before it does use `ui::guarded`, but that opens its error box while `Busy` still holds the wait cursor.

`guardedWhileWaiting` handles both cases. It catches what `ui::guarded` catches and shows the same error box, but sets the arrow cursor for as long as the box is open. I call it separately for the reopening and for the search, so a failure in the first does not prevent the second, and the label is hidden after both. A single guard around both steps would skip the search whenever the reopening failed.

A test should edit the third line of a basket, run the refresh, and check both the stored quantity and the current line. Another should make the post fail and check that the typed value is still there and that the supplier's server was not asked. A third should make the article search fail and check that one error box appears under the arrow cursor and that `lblStatusPrenos` is hidden afterwards. It is also worth covering an untouched new line, which should disappear without an insert.

@@ -29,6 +29,39 @@
     QApplication::restoreOverrideCursor();
 }
 
+// ui::guarded for work done while a wait cursor is on: the error box comes under the normal cursor.
+template <class F> void guardedWhileWaiting(QWidget* parent, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ui::showError(parent, ui::errorText(e));
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// The values of a row's data fields; the derived fields, which follow them, are left out.
+QVariantList storedValues(const data::DataSet& rows, int row) {
+    QVariantList values;
+    for (int field = 0; field < rows.fieldCount() && !rows.isDerived(field); ++field)
+        values.append(rows.value(row, field));
+    return values;
+}
+
+// Closes the dataset and opens it again. The row that was current is current again when it comes
+// back with the same stored values; otherwise the first row is.
+void reopenOnCurrentRow(data::DataSet& rows) {
+    const QVariantList current = rows.hasCurrentRow() ? storedValues(rows, rows.recNo()) : QVariantList();
+    rows.close();
+    rows.open();
+    for (int row = 0; !current.isEmpty() && row < rows.recordCount(); ++row) {
+        if (storedValues(rows, row) == current) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TfrmNarocilo::createArticleDataSets() {
@@ -56,6 +89,10 @@
         ui::showMessage(this, QStringLiteral("Izberite podjetje!"));
         return;
     }
+    // The basket is opened again at the end, which drops what is not posted: a line being edited is
+    // stored first. When that fails, nothing is refreshed and the line keeps the values typed.
+    if (qryNarocilo_postavke && qryNarocilo_postavke->isEditing())
+        qryNarocilo_postavke->checkBrowseMode();
     // The window takes no input while the refresh runs; the event loop turns between its rows.
     const Busy busy(*this);
     m_articles->qArtZaloga->close();
@@ -78,15 +115,14 @@
     m_articles->lblStatusPrenos->setText(QStringLiteral("Osvežujem strukturo..."));
     m_articles->lblStatusPrenos->show();
     QCoreApplication::processEvents();
-    ui::guarded(this, [&] {
+    // Each step shows its own error: the search and the hiding of the label follow in any case.
+    guardedWhileWaiting(this, [&] {
         m_articles->qArtZaloga2->close();
         m_articles->qArtZaloga2->open();
-        if (qryNarocilo_postavke) {
-            qryNarocilo_postavke->close();
-            qryNarocilo_postavke->open();
-        }
+        if (qryNarocilo_postavke)
+            reopenOnCurrentRow(*qryNarocilo_postavke);
     });
-    m_articles->IsciArtikle();
+    guardedWhileWaiting(this, [&] { m_articles->IsciArtikle(); });
     m_articles->lblStatusPrenos->hide();
 }
 
